The three on/off options disableAfterAcquire, showUI and autoCleanBuffer are spelled out twice, once where integer properties are read and once where they are written. An option added in one place but forgotten in the other would silently read as 0 or ignore a put. Each of these options should be tied to its scanner member once, with reads and writes behaving exactly as today.

IntegerOf and PutInteger both begin by asking SettingOf whether the property is a value for the source, and both fall back to a switch when it is not. In those switches, disableAfterAcquire, showUI and autoCleanBuffer each have one case for reading and one for writing. The three read cases differ only in the scanner member they turn into 1 or 0, and the three write cases differ only in the member that receives `value != 0`. The same pairing of DISPID and member is therefore kept in two functions, and nothing makes the two lists agree. The comment above the property table already names the consequence: a row without its case reads as 0, and a put to it changes nothing.

SettingOf shows the way out, because it maps a DISPID once for both directions. I want the same for the on/off options: a function SwitchOf that returns a pointer to the bool member of OuterTwainScanner, or null for any other property. A pointer to member suits this because all three options are public bool members of the scanner, and the function then needs no scanner instance and can stand beside SettingOf. I could put the member into the property table instead, but every row would then carry a field that only three rows use. A small switch is enough for the lookup and avoids a second search loop.

Values must not change. Today a put of 5 to showUI stores true, and the next read gives 1. With SwitchOf, PutInteger still stores `value != 0`, which is true, and IntegerOf still turns that into 1. A put of 0 stores false and reads back as 0, and -1, which is what a Boolean true becomes after conversion, still counts as on. For maxImages, a put of 3 gets null from both SettingOf and SwitchOf, reaches the remaining switch and is stored as 3, exactly as now. Asking SettingOf first keeps the present order, and since no DISPID is in both lookups, that order cannot affect a result.

Two comments would become false and have to change as well. The one above the property table says that an integer row needs a pair in SettingOf or its own cases in IntegerOf and PutInteger, so it must mention SwitchOf. It should also say that this is for on/off options of the scanner, because duplexEnabled, for instance, is an on/off value that belongs to SettingOf. The comment inside SettingOf sends every null result straight to the switch, which will no longer be true.

A test should put 5, 0 and -1 to each of the three properties through Invoke and expect 1, 0 and 1 back. It should also check that changing one option leaves the other two alone, because a wrong member in SwitchOf would read back correctly from its own property and show up only in a neighbour. A put and read of maxImages would confirm that the other integers still reach their cases.

@@ -37,9 +37,10 @@
 };
 
 // GetIDsOfNames searches this table by name and Invoke by id. An integer row also needs a pair in
-// SettingOf or its own case in IntegerOf and, if writable, in PutInteger; without one it reads as
-// 0 and a put changes nothing. A further text row needs a branch in Get, and in Put if writable,
-// because both know just the existing texts.
+// SettingOf, a case in SwitchOf if it is an on/off option of the scanner, or its own case in
+// IntegerOf and, if writable, in PutInteger; without one it reads as 0 and a put changes nothing.
+// A further text row needs a branch in Get, and in Put if writable, because both know just the
+// existing texts.
 constexpr PropertyRow kProperties[] = {
     {OuterTwainDispid::disableAfterAcquire, "disableAfterAcquire", Kind::Integer},
     {OuterTwainDispid::showUI, "showUI", Kind::Integer},
@@ -74,10 +75,21 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// The scanner's member behind an on/off option, null for any other property. IntegerOf and
+// PutInteger both ask here, so an option named once can be read and written.
+bool OuterTwainScanner::*SwitchOf(DISPID id) {
+    switch (id) {
+    case OuterTwainDispid::disableAfterAcquire: return &OuterTwainScanner::disableAfterAcquire;
+    case OuterTwainDispid::showUI: return &OuterTwainScanner::showUI;
+    case OuterTwainDispid::autoCleanBuffer: return &OuterTwainScanner::autoCleanBuffer;
+    }
+    return nullptr;
+}
+
 // The setting behind a property that goes to the source.
 const OuterTwainSetting* SettingOf(DISPID id) {
     // Static because callers receive a pointer into the table. A null result tells IntegerOf and
-    // PutInteger that the property is not a source setting and has to be handled in their switch.
+    // PutInteger that the property is not a source setting; they then try SwitchOf and their switch.
     static const std::pair<DISPID, OuterTwainSetting> kSettings[] = {
         {OuterTwainDispid::unitOfMeasure, OuterTwainSetting::Units},
         {OuterTwainDispid::pixelType, OuterTwainSetting::PixelType},
@@ -341,10 +353,8 @@
     // Source settings read back as the stored value, not as what the device accepted: resolution
     // gives 100 until a script puts another number.
     if (const OuterTwainSetting* setting = SettingOf(row.id)) return scanner_.Setting(*setting);
+    if (const auto option = SwitchOf(row.id)) return scanner_.*option ? 1 : 0;
     switch (row.id) {
-    case OuterTwainDispid::disableAfterAcquire: return scanner_.disableAfterAcquire ? 1 : 0;
-    case OuterTwainDispid::showUI: return scanner_.showUI ? 1 : 0;
-    case OuterTwainDispid::autoCleanBuffer: return scanner_.autoCleanBuffer ? 1 : 0;
     case OuterTwainDispid::vsSourceCount: return scanner_.SourceCount();
     case OuterTwainDispid::sourceIndex: return scanner_.SourceIndex();
     case OuterTwainDispid::maxImages: return scanner_.maxImages;
@@ -366,12 +376,13 @@
 
 void OuterTwainObject::PutInteger(DISPID id, LONG value) {
     if (const OuterTwainSetting* setting = SettingOf(id)) return scanner_.SetSetting(*setting, value);
-    switch (id) {
     // Any nonzero value switches the option on, and IntegerOf reports it as 1: a put of 5 reads
     // back as 1.
-    case OuterTwainDispid::disableAfterAcquire: scanner_.disableAfterAcquire = value != 0; return;
-    case OuterTwainDispid::showUI: scanner_.showUI = value != 0; return;
-    case OuterTwainDispid::autoCleanBuffer: scanner_.autoCleanBuffer = value != 0; return;
+    if (const auto option = SwitchOf(id)) {
+        scanner_.*option = value != 0;
+        return;
+    }
+    switch (id) {
     case OuterTwainDispid::maxImages: scanner_.maxImages = value; return;
     // Nothing is stored, because the one accepted value is the constant IntegerOf returns.
     case OuterTwainDispid::transferMode: RequireOnly(value, kOuterTwainNativeTransfer, "Transfer mode"); return;
